The file replacement tests promise that a save leaves nothing behind except its target, but they only look in the folder where the new contents land. When the save goes through a symbolic link, a temporary file forgotten beside the link goes unnoticed, and the leftover check says nothing about where the link points. Please make the check cover the whole test folder, including the destinations of links. Also cover a replacement through a link that fails to commit and one that is abandoned: both must leave no temporary file in either folder and leave the link as it was.

The parameterised test builds its expectation from `landingFolder`, the parent of the regular file that receives the new contents. It takes the names there before the save, inserts the landing file's own name, and compares that set with the names in the same folder afterwards. For a plain file this is sound, because the name given to the save and the file it lands in share one folder. For a save through a link they can lie in different folders, and then only one of the two is inspected.

That gap matters because of the mistake a replacement is most likely to make. `FileReplacement` is meant to resolve a link first and reserve its temporary file beside the real target. If it derived the temporary name from the path as given, the file would appear beside the link instead, and a leftover there is exactly what the present comparison cannot see. The comparison also works on bare names, so it says nothing about a link's destination.

Take `link.bin` pointing to `real/a.bin`, and suppose a faulty save leaves `.link.bin.tmp-0123456789abcdef` beside the link. Today `namesAfter` is `{"a.bin"}`, the names in `real` are `{"a.bin"}`, and the check passes. If I list the whole folder, the expected set is `link.bin -> real/a.bin`, `real` and `real/a.bin`, while the listing after the save has a fourth element, so the check fails and the printed sets show the stray name. If the link were redirected to `other.bin` instead, its element would read `link.bin -> other.bin`, and the comparison would fail for that reason.

So I want a helper, `TreeOf`, that returns each path under the test folder relative to its root, with a link's destination appended. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, which suits this well: a linked folder such as `dir` is listed once, as a link to `real`, and its contents appear only under `real`. Relative paths also keep failure output short, and they match the form of `c.landsIn`, so the landing file can be inserted directly. If it already exists, the insertion changes nothing, and if it is new, it becomes the one permitted addition.

A smaller alternative is to call `NamesOf` a second time, on the folder holding the name given to the save. That would catch a stray file beside the link, but it would still ignore link destinations, and a chain of links could pass through yet another folder. Comparing one listing of the whole tree avoids deciding which folders are worth checking. It loses nothing either, because the landing folder lies inside the tree and its names are still compared.

The saves in the parameterised test are all expected to succeed, so the other two ways a replacement can end need their own tests through a link. For the failed commit, I reserve the replacement, write to it, and then put a folder in place of `real/a.bin` before calling `Commit()`. A regular file cannot be renamed over a folder, so the commit must return false. I write the expected tree out in full there, because the test itself changes the entry at `real/a.bin`. The element `real/a.bin` with nothing beneath it also shows that the temporary file has not been moved into that folder.

For the abandoned replacement, the tree taken before the object exists must equal the tree after its destructor has run, and `real/a.bin` must still hold `kOld`. Both tests put the object in an inner scope, since the destructor is what removes an uncommitted temporary file, and the listing has to come after it.

The listing is about names and links, so it does not distinguish an empty folder from a regular file; the failed commit test therefore asserts separately that `real/a.bin` is still a directory. I leave out a link whose destination does not exist, because what a save should do there is a separate question. None of this needs a change in the program: its documented behaviour is to keep the link, work beside the real target and clean up unless committed, so the stricter checks should hold as it stands.

@@ -82,6 +82,18 @@
   return mask;
 }
 
+// Everything under the test folder at any depth, by its path from there. A symbolic
+// link is listed with what it points to ("link.bin -> real/a.bin") and not entered.
+std::set<std::string> TreeOf(const TempFolder& folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::string line = entry.path().lexically_relative(folder.path()).string();
+    if (entry.is_symlink()) line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    tree.insert(line);
+  }
+  return tree;
+}
+
 class FileReplacementTest : public ::testing::TestWithParam<std::tuple<ReplaceCase, Writer>> {};
 
 TEST_P(FileReplacementTest, FollowsLinksAndKeepsPermissions) {
@@ -97,9 +109,8 @@
     const std::string points = link.points[0] == '/' ? folder.path() + link.points : link.points;
     std::filesystem::create_symlink(points, folder / link.name);
   }
-  const std::filesystem::path landingFolder = std::filesystem::path(landing).parent_path();
-  std::set<std::string> namesAfter = TempFolder::NamesOf(landingFolder);
-  namesAfter.insert(std::filesystem::path(landing).filename());
+  std::set<std::string> treeAfter = TreeOf(folder);
+  treeAfter.insert(c.landsIn);
 
   ASSERT_TRUE(writer.save(folder / c.saveTo));
 
@@ -111,7 +122,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   const mode_t expected = c.oldMode != 0 ? static_cast<mode_t>(c.oldMode) : (0666 & ~Umask());
   EXPECT_EQ(st.st_mode & 07777, expected);
-  EXPECT_EQ(TempFolder::NamesOf(landingFolder), namesAfter);
+  EXPECT_EQ(TreeOf(folder), treeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplacementTest, ::testing::Combine(::testing::ValuesIn(ReplaceCases()),
@@ -149,5 +160,37 @@
   EXPECT_EQ(ReadFileBytes(folder / "a.bin"), kOld);
 }
 
+TEST(FileReplacement, AFailedCommitThroughALinkLeavesNoTemporaryFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  WriteFileBytes(folder / "real/a.bin", kOld);
+  std::filesystem::create_symlink("real/a.bin", folder / "link.bin");
+  {
+    FileReplacement file(folder / "link.bin");
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Write(kNew));
+    std::filesystem::remove(folder / "real/a.bin");
+    std::filesystem::create_directory(folder / "real/a.bin");
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_EQ(TreeOf(folder), (std::set<std::string>{"link.bin -> real/a.bin", "real", "real/a.bin"}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "real/a.bin"));
+}
+
+TEST(FileReplacement, AnAbandonedReplacementThroughALinkLeavesNothing) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "real");
+  WriteFileBytes(folder / "real/a.bin", kOld);
+  std::filesystem::create_symlink("real/a.bin", folder / "link.bin");
+  const std::set<std::string> treeBefore = TreeOf(folder);
+  {
+    FileReplacement file(folder / "link.bin");
+    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Write(kNew));
+  }
+  EXPECT_EQ(TreeOf(folder), treeBefore);
+  EXPECT_EQ(ReadFileBytes(folder / "real/a.bin"), kOld);
+}
+
 }  // namespace
 }  // namespace rz47
